The probe helper in the desktop handoff tests deals badly with a child that goes wrong. If waitpid fails for good, the helper spins forever. If the probe hangs, the whole test run hangs with it. If the probe is killed by a signal, the result reads "exit -1", which hides the signal.

A test run should end with a plain answer in these cases: which signal killed the child, that it ran past a limit of a minute, or that it could not be waited for. A failed start should name the program. Output and exit codes should read as before, and tests should cover the outcomes of a started child.

The weak spot in `probe` is what happens after `posix_spawn` succeeds. The helper calls `waitpid` with no options inside a loop that repeats for as long as the result is negative, and the loop body is empty. That is the right idea for `EINTR`, where the call was merely interrupted, but the loop never looks at `errno`. It therefore treats a permanent failure as though it were an interruption.

The permanent failure that matters is `ECHILD`. If the test process inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the child's status when the child exits. `waitpid` then returns -1 with `ECHILD`, and every later call does the same. Under the present lines the test does not fail in that situation. It burns a core forever and says nothing about why.

The second problem is the blocking wait itself. The probe asks GLib and GIO about the desktop, and that code could plausibly wait on something that never answers in a stripped environment. With options set to 0, `waitpid` returns only when the child ends, so a stuck probe means a stuck test run. Fixing the `errno` check alone would leave this case as it is, so I want a deadline in the same place.

The third problem is the text for a child that did not exit normally. The return expression uses -1 whenever `WIFEXITED` is false. Take a child that kills itself with `SIGKILL`: the present lines return "exit -1", which is not an exit status at all and hides signal 9. With separate handling of `WIFSIGNALED`, the same child gives "signal 9". A child that ends with status 3 gives "exit 3" both now and afterwards, and a child that ends with status 0 still has its captured output returned.

For the deadline I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole process and could disturb the test framework, so I prefer polling. The file already includes `<chrono>` and `<thread>`, and the cost is at most about 10 milliseconds of extra delay per run. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child must not be left behind. I send it `SIGKILL` and then wait for it without `WNOHANG`, this time repeating only while `errno` is `EINTR`. A child may finish between the last poll and the kill. That is harmless, because it is normally still a zombie owned by this process and the second `waitpid` simply collects it. The answer is "timed out" in that narrow case too, which is fair, since the limit had already passed.

I considered leaving all of this inside `probe`, but then the only way to check the failure paths would be to make the real probe crash or hang on request. It is simpler to let `probe` build its command and hand it to a more general `run`, which takes any command and a limit. The environment setup moves with `run` unchanged, so the probe still sees only the test's folders. `probe` keeps its signature, so a call such as `probe({"pictures"})` needs no change, and it passes a limit of 60 seconds. I expect that to be far more than a healthy probe needs, even on a loaded machine.

One message has to change because of that split. "cannot start the probe" would be wrong for another command, so the text now names `command[0]`. For the probe this is also more useful, because it shows the path that could not be started. The comment above `probe` has to change as well, since it promises only standard output or "exit N".

The new test should pin down each outcome of a started child, using `/bin/sh` so that it does not depend on the probe. A script that echoes a word returns that word with its newline, `exit 3` returns "exit 3", and `kill -KILL $$` returns the number of `SIGKILL`. For the timeout I use `exec sleep 30` with a limit of 200 milliseconds. The `exec` matters: without it, the shell might fork `sleep`, and killing the shell would leave that process running for half a minute.

The `ECHILD` case can be tested directly by ignoring `SIGCHLD` around a single run and then restoring the previous disposition. Even a script that simply exits with 0 then yields "cannot wait, errno " followed by the value of `ECHILD`, because its status is gone. Under the present loop that same setup would never return. I report the failure and do not treat the run as a success, because without a status nothing shows whether the child succeeded.

@@ -5,6 +5,7 @@
 // the desktop's user folders name, else ~/Pictures.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,17 +52,24 @@
         return text.str();
     }
 
-    // Runs the probe with only the test's folders in its environment; its
-    // standard output, or "exit N" when it failed.
+    // Runs the probe with these arguments; what run() says of it.
     std::string probe(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {VANTOR_DESKTOP_HANDOFF_PROBE};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run(command, std::chrono::seconds(60));
+    }
+
+    // Runs a command with only the test's folders in its environment; its
+    // standard output, or what went wrong: "exit N", "signal N", "timed out"
+    // when it outlived the limit and was killed, or that it could not be
+    // started or waited for.
+    std::string run(std::vector<std::string> command, std::chrono::milliseconds limit) {
         std::vector<std::string> environment = {
             "PATH=/usr/bin:/bin",
             "HOME=" + (root_ / "home").string(),
             "XDG_DATA_HOME=" + (root_ / "data").string(),
             "XDG_CONFIG_HOME=" + (root_ / "config").string(),
         };
-        std::vector<std::string> command = {VANTOR_DESKTOP_HANDOFF_PROBE};
-        command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         std::vector<char*> envp;
         for (auto& argument : command) argv.push_back(argument.data());
@@ -76,12 +85,24 @@
         const int spawned =
             ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return "cannot start the probe";
+        if (spawned != 0) return "cannot start " + command[0];
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0) {
+        for (;;) {
+            const pid_t waited = ::waitpid(child, &status, WNOHANG);
+            if (waited == child) break;
+            if (waited < 0 && errno != EINTR)
+                return "cannot wait, errno " + std::to_string(errno);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+                }
+                return "timed out";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
         return read(output);
     }
 
@@ -116,4 +137,22 @@
     EXPECT_EQ(probe({"pictures"}), (shots / "Vantor").string() + "\n");
 }
 
+TEST_F(DesktopHandoffTest, ARunThatGoesWrongEndsAndSaysHow) {
+    const auto shell = [this](const char* script, std::chrono::milliseconds limit) {
+        return run({"/bin/sh", "-c", script}, limit);
+    };
+    const std::chrono::seconds generous(60);
+    EXPECT_EQ(shell("echo hello", generous), "hello\n");
+    EXPECT_EQ(shell("exit 3", generous), "exit 3");
+    EXPECT_EQ(shell("kill -KILL $$", generous), "signal " + std::to_string(SIGKILL));
+    // exec, so that the sleep itself is killed and not left behind.
+    EXPECT_EQ(shell("exec sleep 30", std::chrono::milliseconds(200)), "timed out");
+
+    // With SIGCHLD ignored the child's status is gone once it exits.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const std::string unwaited = shell("exit 0", generous);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(unwaited, "cannot wait, errno " + std::to_string(ECHILD));
+}
+
 }  // namespace
